The end-to-end tests mask the generated token, the generated listener name and the reported seconds before comparing a report, and check nothing else about those values. A report that showed two different tokens for one message, or a run time far longer than the run took, would still pass. So would a program that reused the same token or name in each run. Please have the tests check that one report shows at most one token and one listener name, that its seconds fit the real duration, and that both generated texts differ between two runs.

The end-to-end tests compare whole reports, but only after `mask` has replaced the parts that change from run to run. That is the right way to compare text, because the expected strings have to be fixed. The cost is that whatever `mask` replaces is no longer looked at: the regular expression only proves that something of the right shape stood there.

For the token this matters most. The program's purpose is to find out whether one message is delivered exactly once, and a failing report probably quotes the streams in which the token was seen. Suppose a report shows `RACE_TOKEN_body_10_1` in one place and `RACE_TOKEN_body_10_2` in another. Today both become `<token>`, the masked text equals `s.expected_stdout`, and `ScenarioTest` passes. Yet such a report would describe two messages, not one message seen twice.

The seconds have the same weakness. Take a run that lasts 1.4 seconds and a report that ends with "finished in 1400.00s", as a mix-up of milliseconds and seconds would give. The pattern accepts any digits before the point, so the line becomes "finished in <secs>s" and the comparison succeeds. Nothing in the comparison of the masked text relates the figure to the time the run really took.

The third gap is between runs. The comment at the top says that the listener name and the token vary from run to run, and this is the reason for masking them. No comparison of masked text can confirm it: a program that always wrote `stream_hook_race_1_1` would give the same masked output as a correct one. Two runs on one machine that shared a name could then reach each other's listener, which is probably just what the generated numbers are there to prevent.

I don't want to weaken or replace `mask`. Comparing the masked text still pins down the wording and the order of the report, and it should stay as it is. What I need is a second look at the raw report, beside that comparison, which checks the relations that hold for the hidden values even though the values themselves are unpredictable.

Both looks have to agree on what a token, a name and a run time are. If I wrote the expressions a second time, one copy could be changed later and the new checks would then silently match nothing. So I move the three patterns into named constants, `seconds_pattern`, `token_pattern` and `name_pattern`, and build the table in `mask` from them. The seconds pattern gains a capture group around the number. The replacement text "finished in <secs>s" refers to no group, so the masked result is the same as before.

For the token and the name, a small helper `distinct` collects the different matches of a pattern into a `std::set`. With the two tokens from my example the set has two elements, and the check for at most one fails. With the same token printed twice it has one element and the check passes. I use an upper limit and not an exact count, because many reports contain no token or name at all, and a passing report is the obvious case. How often a token must appear is already fixed by the expected text.

For the seconds, I take `platform::monotonic_now()` before and after the child runs and compare the reported number with that span. The program measures its own time inside the span, so its figure can't be larger, apart from rounding to two decimals. Rounding up adds at most 0.005, so an allowance of 0.01 is enough. In the example, 1400.00 is compared with about 1.41 and fails, while a reported 1.38 passes.

I deliberately check only that upper bound. The measured span also includes starting the process, draining its pipes and reaping it, and on a loaded machine that overhead has no useful limit. A lower bound would need a guess at it and would make the test fail now and then for no fault of the program. The upper bound holds however slow the machine is.

A report may also be empty, since the program's standard output can be a closed pipe in some scenarios. Then both sets are empty and the search for the seconds finds nothing, so `reported_seconds` returns no value and that comparison is skipped. This loses nothing, because the comparison of the masked text still demands the run time line wherever the expected report has one.

The same consistency check belongs in the README test, since that one also compares a real run through `mask`. I apply it to `run.out`, the output of the real run, before the Windows path separators are rewritten. I don't apply it to the sample text itself. The seconds in the README come from some other run, so comparing them with this run's duration would make no sense.

Variation between runs needs its own test, because a single report can't show it. I make it a parameterized suite like the others, with one case for the token and one for the listener name. The token case uses the fault `duplicate` and the name case uses `send-fail`, as these reports should print the text in question. Each case runs the program twice and inserts what it finds into a set, so a repeated value makes `insert` report false and the test fails with that value in its message.

In this suite the count per report has to be exactly one, checked with `ASSERT_EQ`. If a report stopped printing the token, an upper limit would let the test pass without comparing anything, and reading the first element of an empty set would be undefined behaviour. The assertion rules out both, and it prints the output and the error stream of the run so that the cause can be seen at once.

Two runs per case are enough: a fixed value shows up on the second run, and further runs would only add time to the suite. The whole addition costs four extra program runs, and the program itself doesn't change. The comment at the top must also say that the seconds, the name and the token are now checked separately, because a reader would otherwise assume that masked means unchecked. `<set>` is needed for the new helper, and I include `<chrono>` directly as the new check takes a duration.

@@ -1,15 +1,19 @@
 // Runs the built program against the reference tool with each fault switched
 // on and compares its whole report and exit status. Only the parts that vary
 // from run to run are masked: thread ids, line:column, seconds, and the
-// generated listener name and token.
+// generated listener name and token. The seconds, the name and the token are
+// checked on their own: they must fit the run that wrote them, and the name
+// and the token must differ between runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "platform/error.hpp"
@@ -21,12 +25,45 @@
 
 namespace {
 
+// Shared by mask() and by the checks of what it hides.
+const char* const seconds_pattern = R"(finished in ([0-9]+\.[0-9]{2})s)";
+const char* const token_pattern = R"(RACE_TOKEN_body_[0-9]+_[0-9]+)";
+const char* const name_pattern = R"(stream_hook_race_[0-9]+_[0-9]+)";
+
+// The different texts in `report` that match `pattern`.
+std::set<std::string> distinct(const std::string& report, const char* pattern) {
+    const std::regex re(pattern);
+    std::set<std::string> found;
+    for (std::sregex_iterator it(report.begin(), report.end(), re), end; it != end; ++it) found.insert(it->str());
+    return found;
+}
+
+// The run time a report states; nothing when it states none.
+std::optional<double> reported_seconds(const std::string& report) {
+    static const std::regex re(seconds_pattern);
+    std::smatch m;
+    if (!std::regex_search(report, m, re)) return std::nullopt;
+    return std::stod(m[1].str());
+}
+
+// What mask() hides must still fit the run that wrote `report`: a run has one
+// token and one listener name, and cannot state a longer time than it `took`
+// as seen from outside.
+void expect_masked_parts_fit(const std::string& report, std::chrono::duration<double> took) {
+    EXPECT_LE(distinct(report, token_pattern).size(), 1u) << "different tokens in one report:\n" << report;
+    EXPECT_LE(distinct(report, name_pattern).size(), 1u) << "different listener names in one report:\n" << report;
+    if (auto seconds = reported_seconds(report)) {
+        // The report rounds to hundredths.
+        EXPECT_LE(*seconds, took.count() + 0.01) << "the report states more time than the run took";
+    }
+}
+
 std::string mask(std::string s) {
     static const std::pair<std::regex, const char*> masks[] = {
         {std::regex(R"(' \([0-9]+\) panicked at (.*):[0-9]+:[0-9]+:)"), "' (<id>) panicked at $1:<line>:<col>:"},
-        {std::regex(R"(finished in [0-9]+\.[0-9]{2}s)"), "finished in <secs>s"},
-        {std::regex(R"(RACE_TOKEN_body_[0-9]+_[0-9]+)"), "<token>"},
-        {std::regex(R"(stream_hook_race_[0-9]+_[0-9]+)"), "<name>"},
+        {std::regex(seconds_pattern), "finished in <secs>s"},
+        {std::regex(token_pattern), "<token>"},
+        {std::regex(name_pattern), "<name>"},
     };
     for (const auto& [re, with] : masks) s = std::regex_replace(s, re, with);
     return s;
@@ -187,12 +224,15 @@
     cmd.in = platform::Stdio::null;
     cmd.out = platform::Stdio::pipe;
     cmd.err = platform::Stdio::pipe;
+    const auto started = platform::monotonic_now();
     auto run = selftest::run_child(cmd);
+    const auto took = platform::monotonic_now() - started;
     ASSERT_TRUE(run.ok()) << run.error().describe();
     const platform::Outputs& outputs = run.value().outputs;
     const platform::ExitStatus& status = run.value().status;
 
     EXPECT_EQ(mask(outputs.out), s.expected_stdout);
+    expect_masked_parts_fit(outputs.out, took);
     EXPECT_EQ(outputs.err, s.expected_stderr);
     EXPECT_EQ(status.code, s.exit_code) << status.describe();
     auto kept = platform::read_file(outside_file);
@@ -320,7 +360,9 @@
     auto sample = sample_after(readme, s.lead);
     ASSERT_TRUE(sample) << "no sample block after \"" << s.lead << "\"";
 
+    const auto started = platform::monotonic_now();
     const RunResult run = run_program(RACE_PROGRAM, {{"BRELK_FAULT", s.faults}});
+    expect_masked_parts_fit(run.out, platform::monotonic_now() - started);
     // The README shows the Linux form of the source path.
     std::string report = run.out;
     if (platform::path_separator == '\\') {
@@ -340,4 +382,37 @@
                              return std::string(info.param.name);
                          });
 
+// The token and the listener name keep runs on one machine apart, so no two
+// runs may generate the same one. The masks would hide it if they did.
+struct GeneratedText {
+    const char* name;
+    const char* pattern;
+    const char* faults;  // BRELK_FAULT for a run whose report shows the text
+};
+
+void PrintTo(const GeneratedText& g, std::ostream* os) { *os << g.name; }
+
+const GeneratedText generated_texts[] = {
+    {"token", token_pattern, "duplicate"},
+    {"listener_name", name_pattern, "send-fail"},
+};
+
+class GeneratedTextTest : public testing::TestWithParam<GeneratedText> {};
+
+TEST_P(GeneratedTextTest, DiffersBetweenRuns) {
+    const GeneratedText& g = GetParam();
+    std::set<std::string> seen;
+    for (int i = 1; i <= 2; ++i) {
+        const RunResult run = run_program(RACE_PROGRAM, {{"BRELK_FAULT", g.faults}});
+        const std::set<std::string> shown = distinct(run.out, g.pattern);
+        ASSERT_EQ(shown.size(), 1u) << "run " << i << ":\n" << run.out << run.err;
+        EXPECT_TRUE(seen.insert(*shown.begin()).second) << "generated again: " << *shown.begin();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, GeneratedTextTest, testing::ValuesIn(generated_texts),
+                         [](const testing::TestParamInfo<GeneratedText>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
